UpdateEnemies steers and fires from values that the player never sees: the point each enemy is moving toward, the hitbox inside its sprite, and the frames left until its next shot. That makes tuning movement, hitboxes and fire rates guesswork.

Please add a developer overlay, chosen at build time by defining ENEMY_OVERLAY as 1. For the enemies still alive after the frame's update, it should show the on-screen part of the hitbox outline, of a mark at the target point and of a bar for the shot countdown. An ordinary build must play and look as it does now.

UpdateEnemies works on state that has no picture of its own. GameObject keeps the target in targetX and targetY, the hitbox as offsets and sizes relative to the sprite, and the time to the next shot in fireCountdown. The comment on TargetRangeY says that new targets lie at y 0 to 499, but during play nobody can tell whether an enemy is heading for a sensible point. The hitbox only shows itself indirectly, when left, top, width and height place a new shot or reach SpawnExplosion. Anyone who changes EnemyStep or a hitbox has to infer the effect from the motion.

I want this to be a build option and not a runtime switch. A runtime switch needs either a key or a variable that other files can set, and enemies.h offers nothing of the kind. A macro named ENEMY_OVERLAY that defaults to 0 stays inside this file. I turn it into the constant ShowEnemyOverlay and test that with an ordinary if, instead of wrapping the drawing in #if. The compiler then checks the overlay code in every build, so it cannot quietly stop compiling while the option is off.

The marks belong after the main loop, in a second walk over Enemies. The main loop probably draws each sprite as it goes, so marks drawn inside it could be covered by the sprite of a later enemy. After the loop, ListRemove has already taken out the enemies that exploded, so the second walk shows only survivors, each with its final state for the frame. If the last enemy explodes, ListFirst returns null and nothing is marked. Anything that the frame driver draws later can still cover the marks, which is acceptable for a tuning aid.

For the pixels I use LockSurface on DrawSurface, because that is where every frame is composed, and LockSurface also restores a lost surface. A color fill through Blt is the other candidate, but it needs a fill value in the display's pixel format and still needs clipping on my side. Writing 0xFF into every byte avoids the format question. It gives all color bits set at 16 and 32 bits per pixel, and palette entry 255 at 8 bits, which is probably white but depends on the loaded palette. If the lock fails, the rectangle is skipped, since a missing mark should not disturb the game.

Clipping matters because hitboxes and targets can lie partly or wholly outside the screen. FillOverlayRect limits the right and bottom edges to ScreenWidth and ScreenHeight, raises negative left and top values to 0, and returns before locking when nothing remains. The same check covers a fireCountdown of 0 or below, because a width of 0 or -1 puts the right edge at or before the left edge. A target that is entirely off the screen therefore has no mark, and I prefer that to a mark pinned to the border, which would suggest a false position.

Take an enemy with x 100, y 50, hitbox offsets 10 and 5, hitbox size 40 by 30, fireCountdown 20 and target (2, 300), on a 640 by 480 screen. Today none of these values leaves a mark. With the overlay on, the outline spans columns 110 to 149 and rows 55 to 84. The bar covers columns 110 to 129 in rows 51 and 52, one column per frame of countdown. The horizontal stroke of the target mark would run from column -2 to 6, so it is cut to columns 0 to 6, while the vertical stroke stands in column 2 from row 296 to 304.

If the same enemy has the target (-20, 300), both strokes end left of column 0. FillOverlayRect returns early for each of them, and only the outline and the bar appear. The target is the point that x and y move toward, so the mark shows where the top left corner of the sprite is going, not the center of the hitbox. I say so in a comment, because otherwise the mark looks misplaced.

The overlay must not influence play. DrawEnemyOverlay takes a const GameObject and calls neither Rand nor RandRange, so the random sequence, positions and countdowns are the same in both builds. With the default value of 0 the second walk does not run at all, so the existing expectations for UpdateEnemies, ApproxDistance and MoveToward continue to hold.

A test needs a build with ENEMY_OVERLAY set to 1. It should place one enemy with known values, call UpdateEnemies and check pixels on the outline, the bar and the target mark, allowing for whatever that update does to the position and the countdown. A second case with a target or hitbox across the left edge should confirm that nothing is written outside the visible rows and columns. The default build should leave the pixels as they are today.

@@ -1,6 +1,7 @@
 #include "game/enemies.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game/effects.h"
 #include "game/objects.h"
@@ -9,6 +10,13 @@
 
 static const int32_t EnemyStep = 15;      // length of one move, in ApproxDistance units
 static const int32_t TargetRangeY = 500;  // new targets lie at y 0 to 499 (pixels)
+
+// Build with ENEMY_OVERLAY defined as 1 to see hitboxes, targets and shot countdowns.
+#ifndef ENEMY_OVERLAY
+#define ENEMY_OVERLAY 0
+#endif
+static const bool ShowEnemyOverlay = ENEMY_OVERLAY != 0;
+static const int32_t TargetMarkReach = 4;  // arm length of the target mark (pixels)
 
 int32_t ApproxDistance(int32_t dx, int32_t dy)
 {
@@ -34,6 +42,41 @@
     x = (int32_t)((double)fx + (double)sx);
     y = (int32_t)((double)fy + (double)sy);
     return false;
+}
+
+// Sets the part of a rectangle that lies on the screen to 0xFF bytes in DrawSurface.
+static void FillOverlayRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t right = left + width < ScreenWidth ? left + width : ScreenWidth;
+    const int32_t bottom = top + height < ScreenHeight ? top + height : ScreenHeight;
+    left = left > 0 ? left : 0;
+    top = top > 0 ? top : 0;
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!LockSurface(DrawSurface, &pixels, &pitch))
+        return;
+    const int32_t pixelBytes = ScreenBpp / 8;
+    for (int32_t y = top; y < bottom; y++)
+        std::memset(pixels + y * pitch + left * pixelBytes, 0xFF, (right - left) * pixelBytes);
+    UnlockSurface(DrawSurface);
+}
+
+static void DrawEnemyOverlay(const GameObject& enemy)
+{
+    const int32_t left = enemy.x + enemy.hitOffsetX;
+    const int32_t top = enemy.y + enemy.hitOffsetY;
+    FillOverlayRect(left, top, enemy.hitWidth, 1);
+    FillOverlayRect(left, top + enemy.hitHeight - 1, enemy.hitWidth, 1);
+    FillOverlayRect(left, top, 1, enemy.hitHeight);
+    FillOverlayRect(left + enemy.hitWidth - 1, top, 1, enemy.hitHeight);
+    // Above the hitbox, one pixel of width for each frame of the shot countdown.
+    FillOverlayRect(left, top - 4, enemy.fireCountdown, 2);
+    // The target is where the sprite's top left corner goes, not the hitbox.
+    const int32_t size = 2 * TargetMarkReach + 1;
+    FillOverlayRect(enemy.targetX - TargetMarkReach, enemy.targetY, size, 1);
+    FillOverlayRect(enemy.targetX, enemy.targetY - TargetMarkReach, 1, size);
 }
 
 void UpdateEnemies()
@@ -75,4 +118,9 @@
         SpawnExplosion(left, top, width, height);
         node = ListRemove(Enemies, node);
     }
+    if (ShowEnemyOverlay) {
+        // A second walk, so that no enemy's sprite covers the marks of another.
+        for (ObjectNode<GameObject>* node = ListFirst(Enemies); node; node = node->next)
+            DrawEnemyOverlay(node->value);
+    }
 }
